A wanted game language written as `de_DE` isn't recognised when the game's table spells that locale `de-DE`, or the other way round. Both spellings are in common use, so the setting should accept either one, still ignoring case, instead of failing over a separator.

`match` goes through the table and compares each of the four names in `COMPARED_NAMES` with `wanted` through `eq_ignore_case`. That comparison forgives letter case and nothing else. One of the four names is a locale, and locales are written with either a hyphen or an underscore depending on the tool the user copied them from. If no name matches, `match` returns `nullptr`, which probably ends the switch for the session, so one wrong separator costs the user the whole setting.

I want the comparison itself to treat `-` and `_` as the same character. Rewriting `wanted` before the search would help only if the table always used one known separator, and I would rather not depend on that. Folding both sides works whichever spelling the table uses. It also leaves the stored setting as the user typed it, for any message that quotes it. `eq_ignore_case` belongs to the general `Str` class and should not learn about locales, so the rule belongs beside `COMPARED_NAMES`.

Take a table entry whose locale is `de-DE`. With `de_DE` wanted, the lengths are both 5, but index 2 holds `-` on one side and `_` on the other, so the locale does not match today. With folding, both become `-` and the entry is found. `DE_de` is found as well, because case is still ignored. `pt_BR` against `pt-PT` stays different, since the letters after the separator differ.

The length test has to come first, because indexing a `Str` past its end is fatal. Every name that matches today still matches, and the first matching language in table order still wins. The result could change only if an earlier entry had a name differing from a later one just in the separator, which I consider unrealistic for distinct languages. A test should pin both separator directions, mixed case, and a different region that must still fail.

@@ -17,6 +17,17 @@
 constexpr game::LanguageName COMPARED_NAMES[] = {game::LANGUAGE_NAME_CODE, game::LANGUAGE_NAME_LOCALE,
                                                  game::LANGUAGE_NAME_ENGLISH, game::LANGUAGE_NAME_NATIVE};
 
+// Lower case, with `_` read as `-`: locales are written both ways (de-DE, de_DE).
+char folded(char c) { return c == '_' ? '-' : ascii_lower(c); }
+
+// Whether two names are equal once folded.
+bool same_name(Str a, Str b) {
+  if (a.size() != b.size()) return false;
+  for (usize i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
 void stop(GameLanguageSwitch& sw, Str line) {
   log_line(line);
   sw.state = GameLanguageState::Stopped;
@@ -26,12 +37,12 @@
   stop(sw, cat("language: ", reason, "; `zelkor.game_language` ignored"));
 }
 
-// The first language in table order with any matching name wins, ignoring case; the pointer points
-// into the table and lives no longer than it.
+// The first language in table order with any name that is same_name() as the wanted one wins; the
+// pointer points into the table and lives no longer than it.
 const GameLanguage* match(const Vec<GameLanguage>& table, Str wanted) {
   for (const GameLanguage& language : table)
     for (game::LanguageName name : COMPARED_NAMES)
-      if (language.name(name).eq_ignore_case(wanted)) return &language;
+      if (same_name(language.name(name), wanted)) return &language;
   return nullptr;
 }
 
